The boot image fuzz target passes downloads that it ought to reject. It compares only the number of written bytes with what validation counted, so data written to the wrong address goes unnoticed. It also never checks that the written bytes are read back, although its header comment promises that. For an accepted image, the target should fail unless the controller's RAM ends up holding the image's section bytes at their addresses and nothing else, every written byte is read back before the start, and the reported entry point is the image's own.

The `Controller` model already stores each downloaded byte in `ram_`, but nothing outside `verify_segment` ever looks at that map. After a successful download the target compares `written_` with `info.data_bytes` and checks the entry point. `written_` is a plain sum of piece lengths, so it says how much was sent and nothing about where it went. The header comment claims that a valid image "writes exactly the section bytes that validation counted", and the present check supports only the count.

A concrete case shows the hole. Take a valid image with one section of 32 words, which is 128 bytes, at address 0x40003000, and a packet size of 64. Suppose a driver forgets to advance the address between pieces. It writes 64 bytes at 0x40003000, reads them back correctly, then writes the other 64 bytes at the same address and reads those back correctly too. `written_` is 128 and so is `info.data_bytes`, so the target returns 0 although half of the section never reaches its place.

The read-back has a similar gap. `verify_segment` answers from `ram_`, but no state records that it was called. If a driver sends a section of 65 words in pieces of 64 bytes and skips the read-back of the last 4 bytes, the present checks are all satisfied. Moreover, `verify_segment` uses `ram_[address + i]`, which creates a zero byte for an address that was never written. A read-back from the wrong place therefore looks right whenever the image data there is zero.

To check content I need an expected RAM that does not come from the driver. The `binary_image_parser` class reports each section with its length in words, its address and its data, and it reports the termination section as one with 0 words whose address is the entry point. I implement its events in a small `ImageSections` class, which fills a map of the same type as `ram_`. Comparing two maps then covers wrong addresses, wrong values, missing bytes and extra bytes in one condition. In the first example the controller's map holds 64 entries and the expected map holds 128, so the target aborts.

I considered walking the image bytes by hand in the target, which would be fully independent of the library. That would duplicate the format and its bounds rules, and the parser already checks section lengths against the buffer. The driver is probably built on the same parser, so a parser that misreports a section could mislead both sides, and I accept that limit. The new comparison is aimed at the path from a reported section to the boot command. I also compare the parser's entry point with `info.entry_point`, because the existing check relates the start only to what validation reported.

For the read-back I keep a set of addresses, `unread_`. A download inserts each address and a read-back erases it, so in the 65-word example 4 addresses remain. `transfer_execution` fails if anything remains, because a read-back after the start comes too late. An image with entry point 0 never gets that call, so the same condition is also checked after `perform` returns. A set tolerates any split of the read-back into pieces, whereas requiring each call to match the preceding download would fix an order that the target has no need to prescribe.

Overlapping sections need care, since a fuzzer can produce them. If one section covers 0x100 to 0x107 and a later one starts at 0x104, the later bytes win in both maps, provided that the driver writes sections in image order. It probably does, but that should be confirmed against its implementation. Addresses near the top of the 32-bit range wrap in the model because `address + i` is unsigned 32-bit arithmetic. `ImageSections` computes its index in `std::size_t`, so it casts the sum back to `uint32_t` to wrap in the same way.

The expected map is built only after the download has succeeded and `valid` has been confirmed. Refused images therefore keep their present path, and the parser sees only images that validation accepts. If it throws on one of those, the exception leaves the target and libFuzzer keeps the input, which is the right outcome for such a disagreement. The existing count check stays, because overlapping sections can hide a piece written twice from a comparison of final RAM.

The header comment has to change with the checks, so that it lists what is now enforced. Useful seeds for the corpus are a section longer than one packet, a section of zeros, two overlapping sections, and an image with entry point 0. Each of them should pass with a correct driver and exercise one of the new conditions.

@@ -2,12 +2,14 @@
 // accepts is downloaded through a boot command that keeps a model of the controller's RAM.
 //
 // Properties: the parser and the validation refuse with std::runtime_error only; a valid image
-// downloads without failure, writes exactly the section bytes that validation counted, reads
-// each piece back as written, in pieces of the packet size, and starts at the entry point it
-// reported (none for entry point 0); an image validation refuses is never downloaded.
+// downloads without failure, in pieces of at most the packet size, writes as many bytes as
+// validation counted, reads every written byte back before the start, leaves in RAM the section
+// bytes of the image at their addresses and nothing else, and starts at the image's entry point
+// (none for entry point 0); an image validation refuses is never downloaded.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// What the image itself says: the RAM its sections describe, a later section over an earlier
+// one, and the entry point of its termination section.
+class ImageSections final : public cybootimageimpl::binary_image_events {
+public:
+    void start_document() override {}
+    void end_document() override {}
+    void image_header(cybootimageimpl::image_ctl, cybootimageimpl::image_type) override {}
+    void section(uint32_t words, uint32_t address, const unsigned char* data) override {
+        if (words == 0) {
+            entry_ = address;
+            return;
+        }
+        const std::size_t length = std::size_t{words} * 4;
+        // Addresses wrap at 32 bits, as they do in the controller.
+        for (std::size_t i = 0; i < length; ++i) ram_[static_cast<uint32_t>(address + i)] = data[i];
+    }
+    void checksum(uint32_t) override {}
+    void boot_with_new_vid_pid(uint16_t, uint16_t) override {}
+
+    std::map<uint32_t, unsigned char> ram_;
+    uint32_t entry_ = 0;
+};
+
 class Controller final : public cybootimage::usb_boot_command {
 public:
     explicit Controller(unsigned short piece) : piece_(piece) {}
@@ -23,14 +48,23 @@
     void download_segment(uint32_t address, const unsigned char* data, uint16_t length) override {
         if (length == 0 || length > piece_) VEXO_FUZZ_FAIL("a piece of the wrong size");
         if (started_) VEXO_FUZZ_FAIL("a download after the start");
-        for (uint16_t i = 0; i < length; ++i) ram_[address + i] = data[i];
+        for (uint16_t i = 0; i < length; ++i) {
+            ram_[address + i] = data[i];
+            unread_.insert(address + i);
+        }
         written_ += length;
     }
     void verify_segment(uint32_t address, unsigned char* data, uint16_t length) override {
-        for (uint16_t i = 0; i < length; ++i) data[i] = ram_[address + i];
+        for (uint16_t i = 0; i < length; ++i) {
+            const auto cell = ram_.find(address + i);
+            if (cell == ram_.end()) VEXO_FUZZ_FAIL("read back an address never written");
+            data[i] = cell->second;
+            unread_.erase(cell->first);
+        }
     }
     void transfer_execution(uint32_t entry_point) override {
         if (started_) VEXO_FUZZ_FAIL("started twice");
+        if (!unread_.empty()) VEXO_FUZZ_FAIL("started before every written byte was read back");
         started_ = true;
         entry_ = entry_point;
     }
@@ -38,10 +72,11 @@
     std::size_t written_ = 0;
     bool started_ = false;
     uint32_t entry_ = 0;
+    std::map<uint32_t, unsigned char> ram_;
+    std::set<uint32_t> unread_;  // written, not read back yet
 
 private:
     unsigned short piece_;
-    std::map<uint32_t, unsigned char> ram_;
 };
 
 }  // namespace
@@ -74,5 +109,12 @@
     if (controller.written_ != info.data_bytes) VEXO_FUZZ_FAIL("written bytes differ from the sections");
     if (controller.started_ != (info.entry_point != 0) || (controller.started_ && controller.entry_ != info.entry_point))
         VEXO_FUZZ_FAIL("not started at the entry point");
+    if (!controller.unread_.empty()) VEXO_FUZZ_FAIL("a written byte was never read back");
+
+    ImageSections sections;
+    cybootimageimpl::binary_image_parser parser(sections);
+    parser.parse(image.data(), image.size());
+    if (sections.entry_ != info.entry_point) VEXO_FUZZ_FAIL("validation reported another entry point");
+    if (controller.ram_ != sections.ram_) VEXO_FUZZ_FAIL("the RAM differs from the sections of the image");
     return 0;
 }
